The keyboard helpers treat the frontmost pop-up window as the whole menu. Once a submenu is open, planning a pick looks in that submenu's window and can miss a command that the menu behind it holds. Moving the selection sends exactly one Left however many submenus are open, and its keys go to a window which that Left may close. Planning should consider every open menu, front to back. Opening a planned submenu should first close exactly the submenus open below the planned menu. Keys for a pick should go to that menu's own window, and nowhere if it is no longer open.

Each open submenu has a pop-up window of its own, so a menu with one submenu showing is two "#32768" windows. OpenMenuWindow asks FindWindowA for one window of that class and gets the first in z-order, which is probably the submenu opened last. Both PlanSubmenuPick and Keys rest on that single answer. They work while one menu is showing, and become unreliable once a submenu has opened on the way.

Take a top menu with a plain item at position 0, a separator at 1, a submenu holding commands 10 and 15 at 2, and another submenu holding 20 and 21 at 3. Suppose the submenu at position 3 is open and in front. PlanSubmenuPick(15) reads that submenu's handle, finds no item with a submenu in it, and returns an empty pick. If it goes on to the window behind, it returns the top menu with item 2 and place 1. The demo's tour hands the result of planning straight to OpenPlannedSubmenu, so an empty pick there means that the step does nothing.

Moving the selection has a related fault. With a pick already made for that menu, OpenPlannedSubmenu posts one Left, one Up and one Right. Keys looks up the front window for each of these calls, but the menu loop has probably not handled the Left yet, so all three can go to the submenu's window. When the Left closes that window, Windows probably discards the messages still queued for it, and the Up and Right are lost. The window of pick.top stays open throughout the movement, so it is the right receiver. I expect the menu loop to take keys for any of its own windows, because the present code already posts to whichever one is in front.

The fixed count of one Left is also wrong in both directions. With two nested submenus open below pick.top, one Left closes only the inner one, and the Up or Down that follows moves inside the outer submenu. With none open, the Left is at best idle. If pick.top is itself a submenu, which planning can return when that submenu is in front, the Left closes the very menu that is to be navigated. The count has to be the number of submenus open below pick.top: two, zero and zero in these cases, and one in the ordinary case.

I get that number from the menu tree: OpenBelow walks the submenus under a menu and counts those that have a visible window. Counting the windows in front of pick.top would be shorter, but it would include a pop-up belonging to some other menu. Following only the highlighted items would depend on the highlight and the open windows agreeing at every moment, which may not hold while the mouse is moving. Filtering windows by process is tempting too, but the end-to-end test calls these functions itself and may run outside the process that owns the menu, so I leave that out.

The window search becomes a step function that starts at the front and skips hidden windows. PlanSubmenuPick keeps its inner search and its first-match rule, so a command found through the front menu gives the same pick as now. Keys takes the menu instead of finding a window blindly, and WindowOf turns that menu into its window. If the menu has closed, WindowOf returns null and the existing loop condition posts nothing, whereas today the keys would go to any other menu that happens to be in front.

ChooseInOpenSubmenu follows the same rule and addresses its Downs and its Enter to pick.top. It still counts from the first item, which is what the Right in OpenPlannedSubmenu selects, so the number of Downs remains pick.place. The branch for a menu with no current selection also keeps its count of target + 1.

A test should open the second submenu of such a menu, plan command 15, and expect item 2 and place 1. It should then call OpenPlannedSubmenu and wait until PlannedItemSelected is true. A second case with two nested submenus open would pin down the number of Lefts, and a third with a pick made inside an open submenu would show that this submenu stays open.

@@ -11,13 +11,34 @@
     return ::GetSubMenu(menu, i) == nullptr && (StateAt(menu, i) & MF_SEPARATOR) != 0;
 }
 
-HWND OpenMenuWindow() {
-    HWND popup = ::FindWindowA("#32768", nullptr);
-    return popup != nullptr && ::IsWindowVisible(popup) ? popup : nullptr;
+// The open menu window next behind `after`, or the front one for null.
+// (An open submenu has a window of its own, in front of its parent's.)
+HWND NextMenuWindow(HWND after) {
+    HWND popup = ::FindWindowExA(nullptr, after, "#32768", nullptr);
+    while (popup && !::IsWindowVisible(popup)) popup = ::FindWindowExA(nullptr, popup, "#32768", nullptr);
+    return popup;
 }
 
-void Keys(WPARAM key, int times) {
-    HWND popup = OpenMenuWindow();
+HMENU MenuOf(HWND popup) { return reinterpret_cast<HMENU>(::SendMessageA(popup, kMenuGetHandle, 0, 0)); }
+
+// The window that shows the menu, or null when it is not open.
+HWND WindowOf(HMENU menu) {
+    HWND popup = NextMenuWindow(nullptr);
+    while (popup && MenuOf(popup) != menu) popup = NextMenuWindow(popup);
+    return popup;
+}
+
+// How many submenus are open below the menu, at any depth.
+int OpenBelow(HMENU menu) {
+    int n = 0;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+        if (HMENU sub = ::GetSubMenu(menu, i)) n += (WindowOf(sub) ? 1 : 0) + OpenBelow(sub);
+    return n;
+}
+
+// Posted to the menu's own window, which outlives the submenus the keys close.
+void Keys(HMENU menu, WPARAM key, int times) {
+    HWND popup = WindowOf(menu);
     for (int i = 0; popup && i < times; ++i) ::PostMessageA(popup, WM_KEYDOWN, key, 0);
 }
 
@@ -31,13 +52,13 @@
 }  // namespace
 
 SubmenuPick PlanSubmenuPick(UINT command) {
-    HWND popup = OpenMenuWindow();
-    if (popup == nullptr) return {};
-    HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(popup, kMenuGetHandle, 0, 0));
-    for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
-        HMENU sub = ::GetSubMenu(menu, i);
-        for (int j = 0; sub && j < ::GetMenuItemCount(sub); ++j)
-            if (!IsSeparator(sub, j) && ::GetMenuItemID(sub, j) == command) return {menu, i, Selectable(sub, j)};
+    for (HWND popup = NextMenuWindow(nullptr); popup; popup = NextMenuWindow(popup)) {
+        HMENU menu = MenuOf(popup);
+        for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
+            HMENU sub = ::GetSubMenu(menu, i);
+            for (int j = 0; sub && j < ::GetMenuItemCount(sub); ++j)
+                if (!IsSeparator(sub, j) && ::GetMenuItemID(sub, j) == command) return {menu, i, Selectable(sub, j)};
+        }
     }
     return {};
 }
@@ -49,13 +70,13 @@
         if (StateAt(pick.top, i) & MF_HILITE) current = i;
     const int target = Selectable(pick.top, pick.item);
     if (current < 0) {
-        Keys(VK_DOWN, target + 1);  // the first Down selects the first item
+        Keys(pick.top, VK_DOWN, target + 1);  // the first Down selects the first item
     } else {
-        Keys(VK_LEFT, 1);  // back from a submenu opened on the way
+        Keys(pick.top, VK_LEFT, OpenBelow(pick.top));  // back from the submenus opened on the way
         const int from = Selectable(pick.top, current);
-        Keys(target > from ? VK_DOWN : VK_UP, target > from ? target - from : from - target);
+        Keys(pick.top, target > from ? VK_DOWN : VK_UP, target > from ? target - from : from - target);
     }
-    Keys(VK_RIGHT, 1);  // opens the submenu with its first item selected
+    Keys(pick.top, VK_RIGHT, 1);  // opens the submenu with its first item selected
 }
 
 bool PlannedItemSelected(const SubmenuPick& pick) {
@@ -63,8 +84,8 @@
 }
 
 void ChooseInOpenSubmenu(const SubmenuPick& pick) {
-    Keys(VK_DOWN, pick.place);
-    Keys(VK_RETURN, 1);
+    Keys(pick.top, VK_DOWN, pick.place);
+    Keys(pick.top, VK_RETURN, 1);
 }
 
 }  // namespace refhost::win32
